When a cone hits an obstacle, the hit effect looks the same whether the cone is plain or heavily decorated, so the player gets no sense of how much was lost. Make the effect larger for more valuable cones, up to a sensible limit, and leave it unchanged for a plain cone.

HitObstacle instantiates obstacleHitFxTemplate at the cone's position plus kHitFxOffset and ignores the returned object, so the effect always appears at the template's own scale. The cone's value, getChildren(cone) + 1, is worked out only afterwards, inside the block that needs a StackController. Nothing about the cone's worth can therefore reach the effect.

I want to count the value first and use that one number for both the effect and the deduction. Counting before cone.SetActive(false) gives the same result, because getChildren does not look at the active state, and the effect is instantiated without a parent, so it is not counted either. The comment explaining why counting works after the cone is switched off then has no purpose and should go. The count also has to leave the stack block, so the effect grows even when no StackController exists.

The factor is 1 plus 0.15 for each point of value above 1, limited to 1.75. I multiply the instance's existing local scale instead of assigning a fixed one, so a scale authored in the template is respected. With a template scale of 1, a plain cone has value 1 and keeps scale 1. A cone carrying cream with a cherry under it has value 3: its effect has scale 1 today and would have 1.3. A value of 10 would give 2.35 without the limit, so it stops at 1.75. The limit matters because getChildren counts objects at any depth, and a long run of machines could otherwise make the effect cover the track.

Instantiate returns a pointer, so I only touch the scale when there is an object. A test should pin down the unchanged scale for a plain cone, 1.3 times for value 3, and the limit for a large value. It still has to be checked that the effect's rendering follows its transform's scale; it probably does.

@@ -8,6 +8,7 @@
  */
 #include "game/run/CollisionDetection.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,10 @@
 constexpr Vec3 kJumpPunch{0, 0.2f, 0};
 constexpr float kJumpTime = 2.f;
 constexpr Vec3 kHitFxOffset{0, 0.5f, 0};
+// The hit effect grows by this share of its size for each point of value above a plain cone's 1,
+// up to the largest factor.
+constexpr float kHitFxGrowth = 0.15f;
+constexpr float kHitFxMaxScale = 1.75f;
 constexpr float kFallFreezeDelay = 3.f;
 
 // What each machine and gate does to the item that enters it.
@@ -134,13 +139,17 @@
 
 void CollisionDetection::HitObstacle(GameObject& cone) {
   if (SoundManager* sm = SoundManager::Instance.Get()) sm->PlayObstacleHit();
-  GetEngine().Instantiate(obstacleHitFxTemplate, cone.GetTransform().Position() + kHitFxOffset, engine::Quat{});
+  // The size of the effect and the deduction below both go by this value.
+  int value = getChildren(cone) + 1;
+  if (GameObject* fx = GetEngine().Instantiate(
+          obstacleHitFxTemplate, cone.GetTransform().Position() + kHitFxOffset, engine::Quat{})) {
+    // A plain cone leaves the template's own scale as it is; a cone worth 3 makes it 1.3 times that.
+    engine::Transform& ft = fx->GetTransform();
+    ft.SetLocalScale(ft.LocalScale() * std::min(1.f + kHitFxGrowth * (value - 1), kHitFxMaxScale));
+  }
   cone.SetActive(false);
   StackController* stack = StackController::Instance.Get();
   if (stack) {
-    // The value can still be counted after the cone is switched off, because getChildren does not
-    // look at the active state.
-    int value = getChildren(cone) + 1;
     // This deduction stands only when the last cone is hit; otherwise RemoveCones recounts what is
     // left. With cones worth 3, 2 and 1, losing the last gives 6 - 1 = 5, while losing the middle
     // one gives 4 here and then 3.
